When a different game is hard to find, the generator can search for five seconds before it gives up on that game. During that time the bottom row shows only the game's number, so the program looks as if it has hung.

Once the search for one game has lasted a second, the bottom row should say, beside the number, that the search is still going on and how many seconds are left. The notice should be gone when the search ends, whether or not it found a game. The time limit and the games that are made stay as they are.

The search for one game is bounded by kSearchHundredths, which is 500, so it may run for five seconds. MakeGame prints the game's number on the message row, puts the cursor back in column 1 and starts looping. From then until the loop ends, it writes nothing more to that row.

For most games that is fine, because a different game probably turns up at once. The slow cases are the ones the existing comments describe: a setup that can hardly yield a new game, or a reseed value that holds while AwaitNextReseedValue waits. In those cases the player sees a bare number for several seconds, and nothing tells a working search from a frozen program.

The place to fix this is OutOfTime. All the slow paths go through it: the wait for the next reseed value, the draw loop after every kDrawsBetweenClockReadings draws, and the retry after a duplicate. It already polls the keyboard and reads the steady clock, so it knows how long the search has run. A notice written there needs no extra clock reading and no second timer.

At present OutOfTime is a free function that gets only the start time, while a countdown must also remember which figure is on the screen. AwaitNextReseedValue calls it again after every short delay, and rewriting the same text each time would be wasteful. I therefore want a small class, GameSearch, that holds the start time and the seconds last shown. It takes the place of the start parameter in the functions that pass it along. A file-level variable would also work, but it would have to be reset for each game, whereas an object created in MakeGame starts fresh by itself.

The notice appears once the search has taken at least 100 hundredths. A game found sooner leaves the screen exactly as it is today, so an ordinary round does not flicker with messages. The number is written from column 1 of the message row, and a round makes at most 100 games, so the number with its leading and trailing blanks takes no more than five columns. Starting the notice in column 8 keeps the two apart.

Take game 7 with a search that has run for 250 hundredths. Under the present code, OutOfTime compares 250 with 500 and returns false, and the row still holds just the 7. Under the new code, 250 hundredths are left, which rounds up to 3, so the row also reads "Still looking for a game. Seconds left: 3". At 300 hundredths the figure becomes 2.

The limit needs care. The present test is a strict greater-than, so a search that has taken exactly 500 hundredths is not yet out of time, and one that has taken 501 is. I keep that comparison as it is. At exactly 500 the countdown shows 0, which is true, and the next reading past the limit ends the search. At 100 hundredths the first figure shown is 4. Each figure is therefore a single digit, and a new notice covers the old one completely.

The cursor matters more than the text. MakeGame leaves it in column 1 of the message row before the search, because a listing on the screen is written at the cursor. The notice therefore has to put the cursor back there each time it is written, and again when it is cleared. Otherwise the next game line would start in the middle of the row.

Clearing is needed because not everything that follows overwrites the row. With a printed listing the games do not go to the screen at all, so an old notice would stay beside the number of the next game. On the screen, a short game line could leave the end of the notice standing to its right. ClearNotice blanks from column 8 with BlankToLineEnd, which stops at column 79, so nothing wraps or scrolls. When no notice was shown it does nothing.

The loop in MakeGame has two ways to fail and one to succeed, and clearing before each of them would be easy to miss later. I move the loop into a function of its own, FindGame, so that MakeGame can call ClearNotice once after the loop ends, whatever the result. Only then does it look at whether a game was found. Clearing in a destructor would also cover every exit, but it would write to the screen while a break key unwinds, and I do not want that. After a break the notice stays, just as the number does now, and the menu probably redraws the page anyway.

A key pressed during the search still pauses the listing, because PauseIfKeyPressed remains the first thing OutOfTime does. The time spent in the pause counts towards the limit, as it does today, since the elapsed time is measured from the start of the search. After a pause the countdown may therefore skip some figures, or the search may end at once. The displayed figure matches the time the search really has left, so I leave that rule alone.

I considered ShowMessageRow for the notice, since it writes centred text on the same row. It would cover the game's number with blanks, though, and the number is useful while the player waits. Sending the notice through the output channel is not an option either, because with a printer it would end up on paper. Print writes to the screen in both cases, as PrintNumber does for the number.

Nothing changes in how games are chosen. The order of reseeding, drawing and duplicate testing is the same, and the start time is still read after the number is printed and before the first key number is placed. GenerateGames keeps its signature, and the round dialogue and the generator benchmark call it as before.

A test should use a scripted steady clock and a setup that runs out of different games. It should check that no notice stands before 100 hundredths, that the figures at 100 and 250 are 4 and 3, and that the game's number is still in place beside them. It should also check that the row is blank from column 8 after the search, both when a game turns up late and when the search gives up. For a listing on the screen it should confirm that the line after a late game starts in column 1, and for a printed listing that the notice does not reach the printer.

@@ -1,6 +1,7 @@
 #include "generate/generate_games.h"
 
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "console/console.h"
@@ -28,9 +29,11 @@
 // gives up after this much time.
 constexpr int kSearchHundredths = 500;
 
-long long HundredthsSince(long long start) {
-  return console::ReadSteadyClock() - start;
-}
+// A search that has lasted this long says so on the message row, right of
+// the game's number, with the seconds it has left.
+constexpr int kNoticeHundredths = 100;
+constexpr int kNoticeColumn = 8;
+constexpr int kHundredthsPerSecond = 100;
 
 int KeyCount() {
   return console::CheckedInt(GameSetup.wheelCount);
@@ -51,12 +54,46 @@
   SetNumberField(static_cast<float>(std::floor(r * span + 0.5 + GameSetup.lowest)));
 }
 
-// The search is part of the listing: a key pressed meanwhile pauses it, as
-// a key pressed after a listed game does, and is not left for the next wait.
-bool OutOfTime(long long start) {
-  PauseIfKeyPressed();
-  return HundredthsSince(start) > kSearchHundredths;
-}
+// The search for one game: the time it has taken, and the notice that it
+// still goes on.
+class GameSearch {
+ public:
+  // True once the search has used up its time. The search is part of the
+  // listing: a key pressed meanwhile pauses it, as a key pressed after a
+  // listed game does, and is not left for the next wait.
+  bool OutOfTime() {
+    PauseIfKeyPressed();
+    const long long taken = console::ReadSteadyClock() - start_;
+    if (taken > kSearchHundredths) return true;
+    if (taken >= kNoticeHundredths) ShowTimeLeft(kSearchHundredths - taken);
+    return false;
+  }
+
+  // Blanks the notice, if there is one; the game's number stays.
+  void ClearNotice() {
+    if (!shownSeconds_) return;
+    console::Locate(console::kMessageRow, kNoticeColumn);
+    console::Print(console::BlankToLineEnd());
+    console::Locate(console::kMessageRow, 1);
+    shownSeconds_.reset();
+  }
+
+ private:
+  // Writes the notice unless it shows the same seconds (rounded up) already.
+  // The cursor goes back to column 1, where the next listed line starts.
+  void ShowTimeLeft(long long hundredths) {
+    const long long seconds = (hundredths + kHundredthsPerSecond - 1) / kHundredthsPerSecond;
+    if (shownSeconds_ == seconds) return;
+    console::Locate(console::kMessageRow, kNoticeColumn);
+    console::Print("Still looking for a game. Seconds left:" +
+                   console::NumberText(static_cast<float>(seconds)));
+    console::Locate(console::kMessageRow, 1);
+    shownSeconds_ = seconds;
+  }
+
+  const long long start_ = console::ReadSteadyClock();
+  std::optional<long long> shownSeconds_;  // none while no notice stands
+};
 
 // A game can need more different numbers than its range holds (a negative
 // highest number); then no draw ends the loop, and every so many draws the
@@ -72,9 +109,9 @@
 }
 
 // False when the time ran out before the reseed value changed.
-bool AwaitNextReseedValue(ReseedWatch& watch, long long start) {
+bool AwaitNextReseedValue(ReseedWatch& watch, GameSearch& search) {
   for (;;) {
-    if (OutOfTime(start)) return false;
+    if (search.OutOfTime()) return false;
     console::Delay(kClockStepMilliseconds);
     const console::TimeOfDay time = console::ReadClock();
     if (ReseedValue(time) != watch.Value()) {
@@ -86,17 +123,17 @@
 
 // The reseed before a game's first free number. A state it left before,
 // under the same reseed value, can only give a game made before.
-bool ReseedForGame(ReseedWatch& watch, long long start) {
+bool ReseedForGame(ReseedWatch& watch, GameSearch& search) {
   Reseed(watch, console::ReadClock());
   while (watch.CameBack(RandomSource.state)) {
-    if (!AwaitNextReseedValue(watch, start)) return false;
+    if (!AwaitNextReseedValue(watch, search)) return false;
   }
   return true;
 }
 
-// False when the search for the game that began at `start` ran out of time.
-bool DrawFreePositions(ReseedWatch& watch, long long start) {
-  if (!ReseedForGame(watch, start)) return false;
+// False when the search for the game ran out of time.
+bool DrawFreePositions(ReseedWatch& watch, GameSearch& search) {
+  if (!ReseedForGame(watch, search)) return false;
   for (int j = KeyCount() + 1; static_cast<float>(j) <= GameSetup.pickCount; ++j) {
     if (j > KeyCount() + 1) Reseed(watch, console::ReadClock());
     for (int draws = 1;; ++draws) {
@@ -105,7 +142,7 @@
           RunState.gameText.find(RunState.numberField) == std::string::npos) {
         break;
       }
-      if (draws % kDrawsBetweenClockReadings == 0 && OutOfTime(start)) return false;
+      if (draws % kDrawsBetweenClockReadings == 0 && search.OutOfTime()) return false;
     }
     RunState.gameNumbers[Slot(j)] = RunState.numberField;
     RunState.gameText += RunState.numberField;
@@ -131,18 +168,26 @@
   return false;
 }
 
+// Leaves the numbers of game `i` in RunState.gameNumbers; false when the
+// search ran out of time first.
+bool FindGame(int i, ReseedWatch& watch, GameSearch& search) {
+  for (;;) {
+    PlaceKeyNumbers();
+    if (!DrawFreePositions(watch, search)) return false;
+    if (!IsDuplicate(i)) return true;
+    if (search.OutOfTime()) return false;
+  }
+}
+
 // False when no game different from the earlier ones turned up in time.
 bool MakeGame(int i, ReseedWatch& watch) {
   console::Locate(console::kMessageRow, 1);
   console::PrintNumber(static_cast<float>(i));
   console::Locate(console::kMessageRow, 1);
-  const long long start = console::ReadSteadyClock();
-  for (;;) {
-    PlaceKeyNumbers();
-    if (!DrawFreePositions(watch, start)) return false;
-    if (!IsDuplicate(i)) break;
-    if (OutOfTime(start)) return false;
-  }
+  GameSearch search;
+  const bool found = FindGame(i, watch, search);
+  search.ClearNotice();
+  if (!found) return false;
   std::string& game = RunState.games[Slot(i)];
   game.clear();
   for (int p = 1; static_cast<float>(p) <= GameSetup.pickCount; ++p) {
